The fake server only understands a request body whose size is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler and the recorded request both get an empty body. When a client sends Expect: 100-continue and holds its body back, the server never tells it to go ahead, so both sides wait and the body can be lost. Tests should see the decoded body of a chunked request, and a client that asks first should be told to continue, so that a test can check what was really sent.

The body handling in `handle` knows one framing. It starts `length` at 0, overwrites it if there is a `content-length` header, reads until `data` holds `head_end + 4 + length` bytes, and stores that slice in `req.body`. No other header takes part in the decision, although HTTP/1.1 gives a client a second way to send a body and a way to ask before sending one.

The first gap is `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so `length` stays 0 and the read loop has nothing to wait for. `req.body` becomes `data.substr(head_end + 4, 0)`, which is empty even when the chunks have already arrived in `data`. The request then goes to the handler and into `requests_` looking like a request without a body. A test that compares bodies would blame the client for something the fake did.

A concrete case is a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `req.body` is the empty string. With the new code the first size line gives 5 and adds `hello`, the second gives 6 and adds ` world`, and the 0 ends the chunks. The handler gets `hello world`, which is 11 characters.

The second gap is `Expect: 100-continue`. A client that sends it with `Content-Length: 5` may hold back the five bytes until it sees an interim reply. The present loop finds `data` five bytes short and calls `read_some`, which waits up to 2 s. If the client is still waiting at that point, the loop breaks and the handler gets an empty body. If the client gives up waiting sooner and sends anyway, the body arrives, but the test has paid for the delay. With the new code the server sends `HTTP/1.1 100 Continue` at once, and the body should be `hello`.

I treat both gaps as one piece of work, because they answer the same question: how does the body reach the server once the head is complete? The tests of the command line and of the HTTP client read `server.requests()`, so a wrong answer to that question ends up directly in what they check. I do not know that the client under test uses either form today, but a stand-in for an HTTP/1.1 daemon should not turn a valid body into an empty one.

For the decoding I considered waiting until `data` contains `0\r\n\r\n` and then splitting the text. That is wrong, because a chunk may contain those same bytes as content, and trailer fields may stand between the last chunk and the final blank line. The decoder therefore follows the sizes. It reads a size line, takes exactly that many bytes, consumes the line ending after them, and repeats until the size is 0.

`read_chunked` works on the same `data` buffer that the head was read into, starting just after the blank line. This matters because one `read` may return the head together with some or all of the chunks. The decoder asks `read_some` for more only when the buffer lacks a line ending or enough bytes for the current chunk, so it does not matter how the client splits its sends. It keeps a position into `data` and copies each size line into its own string, because appending to `data` can move the storage.

The size is hexadecimal, and I parse it with `std::from_chars` in base 16. It stops at the first character that is not a hex digit, so an extension such as `;x=1` is ignored without extra code. It also reports failure through its result, which suits this place better than `std::stoul`: a bad size line simply ends the decoding, whereas an exception would escape into the serving code. The remaining bytes are compared by subtracting the position from `data.size()`, so a very large size cannot wrap around in an addition.

The present code has a clear rule for a body that stops short: the handler still gets what arrived. I keep that rule for chunks. If the client closes after `5\r\nhel`, the result is `hel`, and a missing last chunk leaves the chunks decoded so far. A malformed size line is treated the same way. Trailer fields are read up to their blank line and then dropped. Reading them also means that they are not left in the socket when the connection closes, since closing with unread input can reset the connection and cost the client its reply.

If a request has both headers, chunked framing wins and Content-Length is ignored, as HTTP/1.1 specifies. The header value is compared as a whole and without regard to letter case, so `Chunked` works. A list such as `gzip, chunked` is not recognised and keeps today's behaviour. Decoding the framing would still hand the handler compressed bytes, and I see no reason for this fake to go that far. The `transfer-encoding` entry stays in `req.headers`, so a test can still tell how the body was sent.

The interim reply needs a condition of its own. It goes out only if the client sent `Expect: 100-continue`, a body is due, and not a single byte of that body has arrived. A client that has already begun to send is no longer waiting, and HTTP/1.1 allows the server to skip the reply then. A request without the Expect header gets the same bytes back as today.

One consequence deserves a comment in the code. The interim reply is sent before the handler runs, so it also reaches a client whose request is then answered with `silent`. That is the right order, because a silent reply still means reading the request first and the handler needs the body. It does mean that such a client receives the interim line before the silence, and the comment on the silent branch should say so.

Two bits of existing code are now needed twice, so I give each a function. The send loop with `MSG_NOSIGNAL` must serve both the interim reply and the final one, since a client can close early in either case, so it becomes `send_all` with its behaviour unchanged. The lower-casing of header names is also what the two value comparisons need, so it becomes `lower`. All of this fits in file-local functions, and the class keeps its interface.

A test should pin the two-chunk example above, once sent in a single write and once split inside a size line and inside a chunk. It should also cover a trailer field after the last chunk and a client that closes in the middle of a chunk. For the Expect case, a raw socket can send only the head, require the `100 Continue` line before it writes the body, and then check both the final reply and the recorded body. An ordinary Content-Length request and one with no body should give the same results as before.

@@ -1,5 +1,6 @@
 // The fake server: blocking sockets, one request per connection, polled accept so the
-// destructor can stop it promptly.
+// destructor can stop it promptly. A request body may be sized by Content-Length or sent chunked,
+// and a client that asks first with Expect: 100-continue is told to go ahead.
 #include "support/fake_server.hpp"
 
 #include <arpa/inet.h>
@@ -10,9 +11,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane::test {
+
+namespace {
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the header is present with exactly this value, in any letter case; `value` is given in
+// lower case.
+bool header_is(const FakeRequest& req, const std::string& name, std::string_view value) {
+    auto it = req.headers.find(name);
+    return it != req.headers.end() && lower(it->second) == value;
+}
+
+void send_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE in the test; a
+        // partial send loops on the rest.
+        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Decodes the chunked body that starts at `pos`. `read_some` appends to `data` and returns false
+// when nothing more comes; the result is then whatever was decoded so far.
+std::string read_chunked(const std::string& data, std::size_t pos,
+                         const std::function<bool()>& read_some) {
+    std::string body, line;
+    auto next_line = [&] {
+        std::size_t end = 0;
+        while ((end = data.find("\r\n", pos)) == std::string::npos) {
+            if (!read_some()) return false;
+        }
+        line = data.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    while (true) {
+        // from_chars stops at the first character that is not a hex digit, so a chunk extension
+        // after the size is ignored.
+        std::size_t size = 0;
+        if (!next_line() ||
+            std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+            return body;
+        }
+        if (size == 0) break;
+        while (data.size() - pos < size) {
+            if (!read_some()) return body + data.substr(pos);
+        }
+        body.append(data, pos, size);
+        pos += size;
+        // The chunk's bytes are followed by a line ending of their own.
+        if (!next_line()) return body;
+    }
+    // Trailer fields are read up to the blank line that ends them, and dropped.
+    while (next_line() && !line.empty()) {
+    }
+    return body;
+}
+
+}  // namespace
 
 // Binds a loopback socket to port 0 so the kernel picks a free port, reads that port back with
 // getsockname, and only then starts the serving thread, so port() is already set when the
@@ -64,7 +132,7 @@
 }
 
 void FakeServer::handle(int fd) {
-    // Read the head, then the body by its Content-Length.
+    // Read the head, then the body, chunked or by its Content-Length.
     std::string data;
     char buf[4096];
     std::size_t head_end = std::string::npos;
@@ -97,9 +165,7 @@
         std::string line = head.substr(pos, end - pos);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            std::string name = lower(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             // Only leading spaces are stripped from a value, and a header that appears twice keeps
             // its last value.
@@ -108,16 +174,29 @@
         }
         pos = end + 2;
     }
+    // The +4 skips the blank line after the head.
+    const std::size_t body_start = head_end + 4;
+    // Chunked framing overrides a Content-Length sent beside it.
+    const bool chunked = header_is(req, "transfer-encoding", "chunked");
     std::size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+    if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end()) {
         length = std::stoul(it->second);
     }
-    // The +4 skips the blank line after the head; if the body stops short, the handler still gets
-    // what arrived.
-    while (data.size() < head_end + 4 + length) {
-        if (!read_some()) break;
-    }
-    req.body = data.substr(head_end + 4, length);
+    // A client that expects 100-continue may hold its body back until it is told to go on; once
+    // any of the body has arrived it is no longer waiting.
+    if ((chunked || length > 0) && data.size() == body_start &&
+        header_is(req, "expect", "100-continue")) {
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // If the body stops short, the handler still gets what arrived.
+    if (chunked) {
+        req.body = read_chunked(data, body_start, read_some);
+    } else {
+        while (data.size() < body_start + length) {
+            if (!read_some()) break;
+        }
+        req.body = data.substr(body_start, length);
+    }
 
     // The request is recorded only after the handler returns, so requests() never lists one whose
     // handler is still running.
@@ -127,7 +206,8 @@
         requests_.push_back(req);
     }
     if (reply.silent) {
-        // Hold the connection open until the client closes it or we are told to stop.
+        // Hold the connection open until the client closes it or we are told to stop. A client that
+        // expected 100-continue may have had that interim reply already, but gets no other.
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
             // Readable with a read of 0 or less means the client closed; anything it did send here
@@ -142,14 +222,7 @@
                       " X\r\nContent-Type: " + reply.content_type +
                       "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                       "\r\nConnection: close\r\n\r\n" + reply.body;
-    std::string_view rest = out;
-    while (!rest.empty()) {
-        // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE in the test; a
-        // partial send loops on the rest.
-        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    send_all(fd, out);
 }
 
 }  // namespace tolvane::test
